The find window's tests say little about searching with the case option off. They do not check that one key reaches every spelling of a word in turn, that F3 still ignores case once the window is closed, that an upper-cased history entry finds text written in lower case, or that a key outside Shift-JIS is still reported as not found. A regression in any of these would pass unnoticed, although users search this way all the time. Please cover these cases, including what happens when the option is turned back on, and keep every present check.

The find window searches in two modes, and `chkUpperCase` decides between them. With the box checked, a match must have the key's exact letters; with it unchecked, letter case is ignored. The tests deal mostly with the first mode. For the second, the double-byte test makes sure that folding does not damage "ヂ" and "ア", but those characters have no letter case, so it says nothing about ordinary words in several spellings.

Four behaviours of the unchecked mode deserve cases of their own: stepping through mixed spellings, repeating the search with F3 after the window is closed, reusing a history entry, and giving up on a key that code page 932 cannot hold. Each is a separate path for a user, and a mistake in one need not show in the others. For instance, an implementation that folds only the key and forgets the text would still find "ABC" with the key "abc", yet it would miss "abc" and "aBc".

Three of these cases start from a window with the option off, so I want a short way to get one. The double-byte test does it by hand today: it calls `Open` and then unchecks the box. I add `OpenAnyCase` to the fixture, which does exactly those two steps, and that test uses it as well. Its caret argument of 2 and its expected selections remain as they are.

A flag on `Open` itself is the obvious alternative, but I see two drawbacks. A bare `false` after the caret index tells the reader little at the call. Worse, if `Open` always set the box from that flag, it would hide the window's own default, and a check that the box starts out checked would then prove nothing. A separate function leaves `Open` alone, so a test that calls it still meets the window as the program builds it.

For the mixed spellings I take the text "あ abc ABC aBc", whose words stand at characters 2 to 5, 6 to 9 and 10 to 13. With the option off and the caret at 0, the keys "abc", "ABC" and "aBc" must each visit those three places in that order. The leading "あ" makes the character indices differ from byte offsets, so a slip in the conversion would show too. The caret goes back to 0 before each key, and `SCOPED_TRACE` names the key if a step fails.

The same test then checks the box again. From the last word, the key "abc" has to wrap to 2 to 5, and the key "aBc" has to go straight to 10 to 13, passing over "ABC". That contrast matters: without it, a search that ignored the option altogether and always folded would satisfy the whole loop. No message box may appear during the test, because every search has a match.

F3 goes through `FindNext` on the main window, which keeps the find window as a child and has no key or case flag of its own, so the option has to come from the closed window's check box. In "- d D d" the key "d" first selects 2 to 3. After the window closes, two calls must give 4 to 5 and then 6 to 7, with the window still hidden. I then call `FindNext` once more, so that the search wraps to 2 to 3, reopen the window, check the box, type "d" again and close it. The next call must give 6 to 7 and skip the "D" at 4. Typing the key again avoids relying on whether a search leaves the key box as it was typed.

History entries made with the option off are stored in upper case. Searching "- one Two" for "one" and then "two" therefore leaves "ONE" and "TWO", and choosing the first entry puts "ONE" in the key box. Pressing the button must then select 2 to 5, and `selectedText` must read "one", the spelling in the document. The present history test stops once the key box holds "one", so it never tries a search with a chosen entry. I leave it alone and put the new case after it.

A key outside Shift-JIS is reported by one message today, checked with the option on. I repeat the search with the option off and expect a second message with the same text. Upper-casing does not change a musical note symbol, so comparing the second text with the first is exact and avoids spelling it out twice. The count is asserted before the second message is read, as the neighbouring checks do.

I avoid matches that touch each other, such as "dD", because the result would depend on which end of the selection holds the caret, and I have no need to fix that here. The expectations follow from the documented rule that a search begins one character after the caret and wraps to the start. Nothing in the program has to change, and the new cases still have to be run with the rest of the tests.

@@ -27,6 +27,12 @@
     editor_ = w.Editor();
     return *Child<TfrmFind>(w);
   }
+  /// The same with the case option off.
+  TfrmFind& OpenAnyCase(const QString& text, int caret = 0) {
+    TfrmFind& f = Open(text, caret);
+    f.chkUpperCase->setChecked(false);
+    return f;
+  }
   /// Types the key and presses "検索".
   void Find(TfrmFind& f, const QString& key) {
     f.edtKey->setText(key);
@@ -90,10 +96,29 @@
   EXPECT_EQ(History(f), (QStringList{Q("XYZ"), Q("ABC")}));
 }
 
+TEST_F(FindTest, WithoutCaseEveryKeyVisitsEverySpelling) {
+  TfrmFind& f = OpenAnyCase(Q("あ abc ABC aBc"));
+  for (const char* key : {"abc", "ABC", "aBc"}) {
+    SCOPED_TRACE(key);
+    PlaceCaret(*editor_, 0);
+    Find(f, Q(key));
+    EXPECT_EQ(Selection(), std::make_pair(2, 5));
+    f.btnFind->click();
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    f.btnFind->click();
+    EXPECT_EQ(Selection(), std::make_pair(10, 13));
+  }
+  f.chkUpperCase->setChecked(true);  // from here on only the exact spelling counts
+  Find(f, Q("abc"));
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  Find(f, Q("aBc"));
+  EXPECT_EQ(Selection(), std::make_pair(10, 13));
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
 TEST_F(FindTest, FoldingLeavesDoubleByteCharactersAlone) {
   // Upper-casing the second byte of "ヂ" (0x83 0x61) would turn it into "ア" (0x83 0x41).
-  TfrmFind& f = Open(Q("ヂア"), 2);
-  f.chkUpperCase->setChecked(false);
+  TfrmFind& f = OpenAnyCase(Q("ヂア"), 2);
   Find(f, Q("ア"));
   EXPECT_EQ(Selection(), std::make_pair(1, 2));
   Find(f, Q("ヂ"));
@@ -113,6 +138,10 @@
   Find(f, Q("\U0001F3B5"));
   ASSERT_EQ(Prompts.Messages.size(), 1u);
   EXPECT_EQ(Prompts.Messages[0].Text, Q("\"\U0001F3B5\"は、見つかりませんでした。"));
+  f.chkUpperCase->setChecked(false);
+  Find(f, Q("\U0001F3B5"));
+  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  EXPECT_EQ(Prompts.Messages[1].Text, Prompts.Messages[0].Text);
 }
 
 TEST_F(FindTest, EnterInTheKeyBoxAndFindNextSearchAgain) {
@@ -143,6 +172,28 @@
   EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+TEST_F(FindTest, FindNextFollowsTheCaseOptionOfTheClosedWindow) {
+  TfrmFind& f = OpenAnyCase(Q("- d D d"));
+  TfrmMmlcplEditor& w = *qobject_cast<TfrmMmlcplEditor*>(f.parentWidget());
+  Find(f, Q("d"));
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  f.close();
+  w.FindNext();
+  EXPECT_EQ(Selection(), std::make_pair(4, 5));
+  w.FindNext();
+  EXPECT_EQ(Selection(), std::make_pair(6, 7));
+  w.FindNext();
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));  // from the start again
+  EXPECT_FALSE(f.isVisible());
+
+  w.Find();
+  f.chkUpperCase->setChecked(true);
+  f.edtKey->setText(Q("d"));
+  f.close();
+  w.FindNext();
+  EXPECT_EQ(Selection(), std::make_pair(6, 7));  // "D" is passed over
+}
+
 TEST_F(FindTest, HistoryEntryBecomesTheKey) {
   TfrmFind& f = Open(Q("one two"));
   Find(f, Q("one"));
@@ -150,6 +201,20 @@
   f.ComboBox1->setCurrentIndex(0);
   emit f.ComboBox1->activated(0);
   EXPECT_EQ(f.edtKey->text(), Q("one"));
+}
+
+TEST_F(FindTest, AFoldedHistoryEntryFindsLowerCaseText) {
+  TfrmFind& f = OpenAnyCase(Q("- one Two"));
+  Find(f, Q("one"));
+  Find(f, Q("two"));
+  EXPECT_EQ(Selection(), std::make_pair(6, 9));
+  EXPECT_EQ(History(f), (QStringList{Q("ONE"), Q("TWO")}));
+  f.ComboBox1->setCurrentIndex(0);
+  emit f.ComboBox1->activated(0);
+  EXPECT_EQ(f.edtKey->text(), Q("ONE"));
+  f.btnFind->click();
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  EXPECT_EQ(editor_->selectedText(), Q("one"));
 }
 
 TEST_F(FindTest, KeyBoxMenuCutsCopiesAndPastes) {
